The report viewer's page area does not hold still when it redraws. After a zoom change or a resize in a fitting mode, the scroll position stays at the same pixel count, so the reader ends up at another part of the page. A page turned with the toolbar buttons opens wherever the previous page was scrolled to. In page-width zoom, some window sizes make the vertical scroll bar appear and vanish in turn, redrawing each time. Zooming and resizing should keep the reader's place as far as the scroll range allows, a newly opened page should start at its top, and the page-width scale should settle.

The first two symptoms share one cause: `desenha` gives the sheet a new size, and nothing around it decides where the viewport should look afterwards. `setZoom` stores the mode and the percentage and calls `desenha`. `resizeEvent` calls it in the two fitting modes. `setPagina` and `setDocumento` call it for a new page. In each case the scroll bars keep their old pixel values, cut down only when the new range is shorter.

The lost place is easy to show with numbers. Take a portrait A4 page in page-width zoom with a viewport 900 wide and 600 high. The picture is 840 by 1188 pixels and has a margin of 30 pixels on every side. A vertical scroll value of 624 puts the middle of the page at the top edge of the viewport, because 624 minus 30 is 594, half of 1188.

If the viewport widens to 1180, the picture becomes 1120 by 1584. Under the present lines the scroll value stays 624, and 594 out of 1584 is 37.5% of the page, so the text being read moves down. The value that keeps the middle at the top edge is 30 plus 792, that is 822. Choosing 150% from the original state has the same effect: the picture grows to about 1684 pixels high, and the right value is about 872 instead of 624.

So a redraw of the same page has to convert the scroll value instead of keeping it. The margins do not scale with the picture, so a plain ratio of sheet heights is slightly wrong. It is worse near the top: a reader at value 10 is still inside the margin and should stay at 10. I therefore leave values within the margin alone and scale only the part beyond it. `acompanha` does this for one axis, and both axes use it.

I anchor on the top left corner of the viewport rather than on its centre. A report is read downwards, so the line at the top edge is the natural reference, and a page shown from its very top stays there whatever the zoom. A centre anchor would push the heading out of view when the reader zooms in from the top.

The order matters in `resizeEvent`. `QScrollArea::resizeEvent` recomputes the scroll ranges while the sheet still has its old size, so it can cut the scroll value before the new picture exists. I record the sheet size and both scroll values before that call and restore the place after `desenha`. The same pair of steps goes around `desenha` in `setZoom`.

A redraw can also cause a nested resize, since a sheet of another size may show or hide a scroll bar. The outer call still ends correctly, because it converts from the size and values it recorded at the start to the sheet size in force at the end. The inner call does the same with its own starting state, and the outer result is applied last.

A different page is another matter, because no place carries over to it. `setPagina` should show the new page from its top, whichever button or typed number led there. I leave the horizontal value alone in that case, so a reader who has zoomed in and moved sideways to a column can follow it from page to page. `setDocumento` starts a new reading, so it returns both bars to their start. When `setPagina` ends up on the page already shown, it returns before drawing and the scroll position does not move.

Page Up and Page Down already manage their own landing. Page Up sets the bar to its maximum after `setPagina`, and this must stay after the call, now also because `setPagina` puts the page at its top. Page Down sets the minimum itself, which becomes redundant, so that statement can go without changing what the key does.

The scroll bar problem lies in `dpi`. It measures `viewport()->size()`, which already depends on whether a scroll bar is present, and the picture it leads to decides whether one is needed. Suppose the bar is 14 pixels wide and the area without bars is 660 by 900. At full width the A4 picture is 600 wide and about 849 high, so the sheet is about 909 high and needs the bar. The viewport shrinks to 646, the picture becomes 586 by about 829, and the sheet of about 889 fits again. The bar goes, the viewport returns to 660, and `resizeEvent` starts the cycle over.

Ignoring a repeated resize would only hide this, and would leave the scale dependent on which state came last. Forcing the vertical bar to be always on would break the loop, but it would waste room on pages that fit. I prefer to compute the scale from `maximumViewportSize()`, which does not change when an automatic bar comes or goes. If the sheet at full width is too high for that area, I subtract the bar's room once and keep that scale. In the example the result is always 586 pixels of width, about 70.9 dpi. The bar then stays away and the spare 14 pixels are left around the sheet.

For an ordinary tall page the visible result is the same as now. An area of 900 by 600 with a 14-pixel bar gives about 99.9 dpi, which is what the viewport of 886 gives today once the bar is up. Whole-page zoom uses the same bar-free area, so going there from a large percentage finds the final scale at once instead of first measuring an area narrowed by bars that are about to disappear. The floor of 10 dpi stays in both modes, and percentages do not use the area at all.

The bar's room has to match what the scroll area really takes away. In most styles that is the width hint of the bar. Styles with overlapping bars take nothing, and styles that draw the frame around the contents alone add a spacing. A small helper asks the style for these cases, since a wrong width would leave the page a few pixels too wide and bring up a horizontal bar. The program's callers only hand a report to `Execute`, so they need no change.

Tests should show the viewer before checking geometry, because the scroll ranges are settled only then. They should pin the value 624 becoming 822 in the widening example, a value inside the margin staying put, and a target beyond the range stopping at the maximum. They should also check that `setPagina` from a scrolled page starts at the minimum, that Page Up still lands at the bottom, and that in an area like 660 by 900 the scale no longer changes once the resize is done. Rounding to whole pixels can move the place by up to half a pixel per redraw, which I accept, so comparisons after several resizes need a small tolerance.

@@ -19,11 +19,64 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorta::reports {
 
 // ---- Visualizador ----------------------------------------------------------------------------
+
+namespace {
+
+// The scroll value that shows the same spot of the page after the sheet went from `antes` to
+// `depois` pixels along one axis. The margins keep their size at every scale, so a value inside
+// the first margin stays as it is and only the part beyond it follows the picture. With a picture
+// growing from 1188 to 1584 pixels, 624 (half the page) becomes 822.
+int acompanha(int valor, int antes, int depois) {
+    const int margem = Visualizador::kEspaco;
+    const int imagemAntes = antes - 2 * margem;
+    const int imagemDepois = depois - 2 * margem;
+    // An empty sheet has no spot to follow.
+    if (valor <= margem || imagemAntes <= 0) return valor;
+    return margem + qRound(double(valor - margem) * imagemDepois / imagemAntes);
+}
+
+// The reader's place on the page: the spot at the top left corner of the viewport. Made before the
+// sheet or the viewport changes; repoe brings the spot back once the page is drawn at its new size.
+class Lugar {
+public:
+    explicit Lugar(const QScrollArea* area)
+        : area_(area), folha_(area->widget()->size()),
+          canto_(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) {}
+
+    // The scroll bars limit the values to their ranges, so a spot that can no longer be at the
+    // corner ends as near to it as possible.
+    void repoe() const {
+        const QSize agora = area_->widget()->size();
+        area_->horizontalScrollBar()->setValue(acompanha(canto_.x(), folha_.width(), agora.width()));
+        area_->verticalScrollBar()->setValue(acompanha(canto_.y(), folha_.height(), agora.height()));
+    }
+
+private:
+    const QScrollArea* area_;
+    QSize folha_;
+    QPoint canto_;
+};
+
+// The pixels of width the vertical scroll bar takes from the viewport while it is shown.
+int larguraDaBarra(const QScrollArea* area) {
+    const QScrollBar* b = area->verticalScrollBar();
+    // A bar that lies over the page takes no room.
+    if (b->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, b) > 0) return 0;
+    int largura = b->sizeHint().width();
+    // Some styles draw the frame around the viewport alone and leave a gap before the bar.
+    const QStyle* s = area->style();
+    if (s->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        largura += s->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return largura;
+}
+
+} // namespace
 
 Visualizador::Visualizador(QWidget* parent) : QScrollArea(parent) {
     // The sheet is a label whose contents margins leave kEspaco pixels around the page picture.
@@ -54,6 +107,9 @@
     doc_ = d;
     pagina_ = d && d->quantidadePaginas() > 0 ? 1 : 0;
     desenha();
+    // The place in the former document means nothing in this one.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit pageChange(pagina_);
 }
 
@@ -71,6 +127,9 @@
     }
     pagina_ = n;
     desenha();
+    // Another page starts at its top. The horizontal position stays, so that a column can be
+    // followed from page to page when the page is wider than the viewport.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit pageChange(pagina_);
 }
 
@@ -79,23 +138,38 @@
 void Visualizador::setZoom(Zoom z, int percentual) {
     zoom_ = z;
     percentual_ = qBound(5, percentual, 800);
+    // The same page at another scale: the reader stays at the same spot of it.
+    const Lugar lugar(this);
     desenha();
-}
-
-// The fitting modes divide the pixels left after both margins by the page size in inches. For a
-// viewport 900 wide and 600 high and a portrait A4 page, the width gives (900 - 60) / (210 / 25.4)
-// = 101.6 dpi and the height gives (600 - 60) / (297 / 25.4), about 46.2. LarguraPagina uses the
-// first, PaginaInteira the smaller of the two.
+    lugar.repoe();
+}
+
+// The fitting modes divide the pixels left after both margins by the page size in inches. For an
+// area 900 wide and 600 high and a portrait A4 page, the width gives (900 - 60) / (210 / 25.4)
+// = 101.6 dpi and the height gives (600 - 60) / (297 / 25.4), about 46.2. PaginaInteira uses the
+// smaller of the two. LarguraPagina uses the first when the page then fits the height; here it
+// does not, so the vertical scroll bar is taken off the width: a bar of 14 leaves about 99.9 dpi.
 double Visualizador::dpi() const {
     // Portrait A4 stands in while there is no document, so the scale can still be computed.
     const QSizeF mm = doc_ ? doc_->pagina.tamanho() : QSizeF(210, 297);
     const double tela = 96.0;
-    const QSize area = viewport()->size();
+    // The area without scroll bars, not the viewport: the viewport depends on the bars and the
+    // bars on the scale computed here, so the two could change each other without end.
+    const QSize area = maximumViewportSize();
     switch (zoom_) {
-    case Zoom::LarguraPagina:
-        // The floor of 10 dpi keeps the scale positive when the viewport is narrower than the two
+    case Zoom::LarguraPagina: {
+        // The floor of 10 dpi keeps the scale positive when the area is narrower than the two
         // margins.
-        return qMax(10.0, (area.width() - 2.0 * kEspaco) / (mm.width() / 25.4));
+        const auto paraLargura = [&mm](int largura) {
+            return qMax(10.0, (largura - 2.0 * kEspaco) / (mm.width() / 25.4));
+        };
+        const double semBarra = paraLargura(area.width());
+        const double alturaFolha = semBarra * mm.height() / 25.4 + 2.0 * kEspaco;
+        if (alturaFolha <= area.height()) return semBarra;
+        // The narrower page may fit without the bar after all. The scale is kept even so, and the
+        // width of the bar is left free around the sheet.
+        return paraLargura(area.width() - larguraDaBarra(this));
+    }
     case Zoom::PaginaInteira:
         return qMax(10.0, qMin((area.width() - 2.0 * kEspaco) / (mm.width() / 25.4),
                                (area.height() - 2.0 * kEspaco) / (mm.height() / 25.4)));
@@ -107,10 +181,15 @@
 }
 
 void Visualizador::resizeEvent(QResizeEvent* e) {
+    // Taken before the base class adjusts the scroll ranges, which can cut the values while the
+    // sheet still has its old size.
+    const Lugar lugar(this);
     QScrollArea::resizeEvent(e);
-    // A fixed percentage does not depend on the viewport, so a resize needs a new picture in the
+    // A fixed percentage does not depend on the window, so a resize needs a new picture in the
     // fitting modes alone.
-    if (zoom_ != Zoom::Percentual) desenha();
+    if (zoom_ == Zoom::Percentual) return;
+    desenha();
+    lugar.repoe();
 }
 
 // Renders the current page at the scale from dpi() and refreshes the status text. Page, zoom and
@@ -500,8 +579,8 @@
             rola(-10);
         } else if (ppViewer1->pagina() > 1) {
             ppViewer1->setPagina(ppViewer1->pagina() - 1);
-            // Must follow setPagina, because drawing the new page can change the scroll range.
-            // Landing at the bottom lets the reader go on upwards without a jump.
+            // Must follow setPagina, which shows the new page from its top and can change the
+            // scroll range. Landing at the bottom lets the reader go on upwards without a jump.
             v->setValue(v->maximum());
         }
         return true;
@@ -510,8 +589,7 @@
             rola(10);
         } else if (ppViewer1->pagina() < ppViewer1->quantidadePaginas()) {
             ppViewer1->setPagina(ppViewer1->pagina() + 1);
-            // The next page starts at its top, the mirror of Page Up.
-            v->setValue(v->minimum());
+            // setPagina leaves the next page at its top, the mirror of Page Up.
         }
         return true;
     case Qt::Key_Home:
